The tests of the saved cookie jar load it with a single key store. `load_cookie_jar` also accepts other key stores, where an earlier run may have kept the key, but no test goes through that path. If it broke, users whose key lies in another store would lose their saved sign-in unnoticed.

Please cover loading a jar sealed with another store's key: the cookies come back, and the next save uses the current store's key. Also cover a jar that none of several keys opens, and a store without a key that is tried first.

The fixture's `load` helper calls `load_cookie_jar(into, data_folder, key_store)` and stops there. The function takes a fourth argument, `other_key_stores`, which defaults to an empty list. Its header says that a sealed file is opened with the key store's key, or else with the key of any of the other stores. With the helper as it stands, that second half of the sentence never takes effect.

The case is a realistic one. The comment on the `KeyStores` struct explains that the Secret Service may answer in one session and not in the next, so a jar can be sealed with a key that the current store does not have. A regression there would look like an ordinary failed load: one warning in the log, an empty jar, and a user who has to sign in again.

The table of `read_cookie_jar_content` cases already has a sealed file opened by the second store's key. That shows the lookup over a list of stores, but it calls the reading function directly. It says nothing about whether `load_cookie_jar` hands its other stores on, which store it records on the session, or which key the following save uses. Extending that table alone would therefore leave the main gap, so I want a test that goes through a session.

The smallest way to get there is to give `load` an optional `others` parameter that defaults to an empty list. Existing calls such as `load(*next_run)` then still pass no further stores and mean what they mean today. Calling `load_cookie_jar` directly in the new test would also work, but it would repeat `data_folder` and `key_store` at each call, and the helper exists to hold those. I also need stores that already have a key of their own. The content table builds one by hand with a `KeyFileStore` and `ensure_key`, so a small `store_with_key` helper can serve that table and the session tests alike. It places the key file directly in the temporary folder, outside `data_folder`, so it cannot be confused with the fixture's `cookies.key`.

For the main test I seal one record, `sid=1`, with the key of a store called `earlier`, and write the result as `cookies.json`. Loaded through the present helper, only the fixture's store is consulted, so the cookie cannot come back. With `{ earlier }` passed along, the load should log that it restored 1 cookies, and a request to the `https` host should carry `sid=1`.

There are two states of the current store worth separating: it has no key yet, or it has one that does not fit. Both can be had from a single loop. In the first round the fixture's store is empty, and the save at the end of that round makes its key. The second round writes the same sealed content again, and now the current store holds a key that cannot open it. In both rounds the other store has to be reached, so a loader that gave up at a missing key, or at the first key that fails, would be caught.

The save matters as much as the load. The header says that the key store is recorded for later saves, and that means the current one, not whichever store happened to open the file. After the save, `saved_text` has to open the file with the fixture's key and find `sid=1`, and `unprotect` with the earlier key has to fail. Checking only the first of these would already be strong, but the second states plainly that the file has moved to the current key.

The refusal needs the same treatment. The existing test ends with an empty jar after a load with a single store whose key does not fit. I continue it with a fresh session and a further store whose key is foreign too. The message must still say that the jar cannot be opened with this user's key, the jar must stay at size 0, and `cookie_key_store` must be the fixture's store, because the header promises that recording in every case.

For the log checks in these loads I use `logs.contains` with the full message instead of comparing the whole list. What I want to pin down is the outcome that is reported. Whether the loader says anything more while it goes through several stores is not something the header settles, so the tests should not decide it.

Two rows complete the content table. With a store that has no key listed first and `key_store` second, the sealed text must still read as one cookie, since `find_key` answers with nothing for a key that has not been made. With two foreign stores the error must be the one that a single foreign store gives today. The existing rows keep their inputs and expectations; only the way `other_user` is built changes, so they take its pointer through `get()`. The comment above the table and the one at the top of the file should mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and writing the saved cookie jar: turning a session's cookies into JSON text,
  * sealing that text with a per-user key kept beside it, and loading it back into a fresh
- * HttpSession as a later run would. The fixture gives each test a temporary data folder, a
+ * HttpSession as a later run would, with that key or with one that another key store holds.
+ * The fixture gives each test a temporary data folder, a
  * KeyFileStore on cookies.key in it, a session whose cookie store reads the fixture's adjustable
  * clock, and a log capture. Each test then checks files and modes on disk, the cookies sent back,
  * and the exact log lines. A test calls load before save_cookie_jar writes anything, because load
@@ -104,8 +105,20 @@
     }
 
     // Loads cookies.json from data_folder into `into` with the fixture's key store, the same call
-    // a new run makes at start.
-    void load(HttpSession& into) { load_cookie_jar(into, data_folder, key_store); }
+    // a new run makes at start. `others` are further stores that may hold the key the file was
+    // sealed with.
+    void load(HttpSession& into, const std::vector<std::shared_ptr<KeyStore>>& others = {})
+    {
+        load_cookie_jar(into, data_folder, key_store, others);
+    }
+
+    // A store outside data_folder that already holds a random key of its own.
+    std::shared_ptr<KeyFileStore> store_with_key(std::string_view name)
+    {
+        auto store = std::make_shared<KeyFileStore>(folder.path() / name);
+        EXPECT_FALSE(store->ensure_key().is_error());
+        return store;
+    }
 
     // Starts at 2030-01-01T00:00:00Z; tests add to it to make cookies expire.
     http::Seconds now { at(2030, 1, 1) };
@@ -228,6 +241,29 @@
     // text as it was.
     EXPECT_TRUE(read_file(cookie_file).starts_with(PROTECTED_MARKER));
     EXPECT_NE(saved_text().find("\"raw_cookie\": \"sid=plain; Path=/\""), std::string::npos);
+}
+
+TEST_F(CookieJarFileTest, a_file_sealed_with_another_stores_key_is_restored_and_saved_with_the_current_key)
+{
+    std::filesystem::create_directories(data_folder);
+    auto earlier = store_with_key("earlier.key");
+    auto earlier_key = earlier->ensure_key().release_value();
+    auto sealed = protect("[" + record("sid=1") + "]", earlier_key).release_value();
+    // In the first round the fixture's store has no key yet. The save of that round makes one, so
+    // in the second round the store holds a key that does not open the file.
+    for (const char* current_store : { "no key yet", "a key that does not fit" }) {
+        SCOPED_TRACE(current_store);
+        write_file(cookie_file, sealed);
+        auto run = fresh_session();
+        logs.clear();
+        load(*run, { earlier });
+        EXPECT_TRUE(logs.contains("[auth] restored 1 cookies from " + cookie_file.string()));
+        EXPECT_EQ(sent_to(*run, "https://www.example.com/"), "sid=1");
+        // The save uses the fixture's key, and the earlier key no longer opens the file.
+        save_cookie_jar(*run);
+        EXPECT_NE(saved_text().find("sid=1"), std::string::npos);
+        EXPECT_TRUE(unprotect(read_file(cookie_file), earlier_key).is_error());
+    }
 }
 
 TEST_F(CookieJarFileTest, load_rules)
@@ -343,6 +379,15 @@
     // The sealed file is refused with this message, and nothing is restored.
     EXPECT_EQ(logs.messages(), (std::vector<std::string> { "[auth] could not load cookie jar from " + cookie_file.string() + ": the protected cookie jar cannot be opened with this user's key" }));
     EXPECT_EQ(next_run->cookie_jar->size(), 0u);
+
+    // A further store whose key does not fit either leaves the file refused, and the fixture's
+    // store is still the one recorded for later saves.
+    auto with_others = fresh_session();
+    logs.clear();
+    load(*with_others, { store_with_key("other.key") });
+    EXPECT_TRUE(logs.contains("[auth] could not load cookie jar from " + cookie_file.string() + ": the protected cookie jar cannot be opened with this user's key"));
+    EXPECT_EQ(with_others->cookie_jar->size(), 0u);
+    EXPECT_EQ(with_others->cookie_key_store.copy(), key_store);
 }
 
 TEST_F(CookieJarFileTest, saving_keeps_only_cookies_with_a_future_expiry)
@@ -523,17 +568,20 @@
         std::vector<KeyStore*> keys;
         const char* error; // empty: reads sid=1
     };
-    KeyFileStore other_user(folder.path() / "other.key");
-    other_user.ensure_key().release_value();
+    auto other_user = store_with_key("other.key");
+    auto third_user = store_with_key("third.key");
+    KeyFileStore keyless(folder.path() / "keyless.key"); // no key is ever made in it
     // The key stores are tried in the listed order, and an empty error means the case must read
-    // the single sid=1 cookie. With the other user's store first, the fixture's key still opens
-    // the file. With no store at all, a sealed file cannot be read.
+    // the single sid=1 cookie. With the other user's store or a store without a key first, the
+    // fixture's key still opens the file. With no store at all, a sealed file cannot be read.
     const Case cases[] = {
         { "plain JSON text", text, {}, "" },
         { "sealed, opened with the key", sealed, { key_store.get() }, "" },
-        { "sealed, opened by the second store's key", sealed, { &other_user, key_store.get() }, "" },
+        { "sealed, opened by the second store's key", sealed, { other_user.get(), key_store.get() }, "" },
+        { "sealed, the first store has no key", sealed, { &keyless, key_store.get() }, "" },
         { "sealed, no key store", sealed, {}, "no key store to open the protected cookie jar" },
-        { "sealed, another user's key", sealed, { &other_user }, "the protected cookie jar cannot be opened with this user's key" },
+        { "sealed, another user's key", sealed, { other_user.get() }, "the protected cookie jar cannot be opened with this user's key" },
+        { "sealed, two stores and neither key fits", sealed, { other_user.get(), third_user.get() }, "the protected cookie jar cannot be opened with this user's key" },
         { "neither form", "{}", { key_store.get() }, "the file is neither JSON nor a protected cookie jar" },
     };
     for (const auto& c : cases) {
